The group layout of the selection flags depends on rules that only comments enforce. The build checks where the last group ends, but not whether the other groups start where the previous one stops. It also misses a repeated id, an id that needs escaping in the file, and a default that names a field its group lacks. Such a slip compiles and quietly switches the wrong flag. The build should refuse these mistakes, and the writer and the reader should share one rule for which fields are stored. Flags, defaults, file text and accepted files must stay the same.

The selection is one flat array of flags, and Layouts tells each group where its run begins. The starts 0, 16, 27 and 43 are typed in by hand next to the id tables. The only compile-time check is that 43 + 1 + std::size(RE_Ids) equals RI_Flag_Count. The comment above that check admits that it does not cover the starts of the other rows.

The gap matters because an ordinary change slips through it. Suppose GI_Ids gains a sixteenth id before SI and nobody touches the numbers. SI is then entry 15, and its flag is 0 + 1 + 15 = 16. That is also the start of GO, so it is the active flag of GO. Set_Defaults switches SI on for GI, so a fresh object would come up with GO active. The present check still computes 43 + 1 + 25 = 69 and passes.

With the new lines, the same slip stops the build. Runs_Join walks the rows and keeps the index at which the next run has to begin. After GI with sixteen ids that index is 17, the GO row says 16, and the static_assert fails. With the tables as they stand, the walk gives 16, 27, 43 and finally 69, so the current layout passes.

An obvious alternative is to compute the starts from the table sizes and drop the numbers. I decide against it, because the starts are also positions in the bytes that Take_Over_LR copies from an LR record. If the starts were computed, an id added to one group and another removed from a later group would cancel out in the total. Every flag between them would move without any complaint. When the numbers stay and are checked, a run that changes its length always forces someone to look at the positions.

The check has a limit, and the comment on Layouts should state it. Two ids that swap places within one run leave every length and every start correct, so Runs_Join accepts them. Detecting a swap would need a second copy of the order to compare against, which is just one more thing to keep right by hand. I prefer to say so plainly rather than suggest that the order is covered.

Other rules can be checked in the same way. RI_Text writes the ids without escaping them, and its comment says this holds as long as the tables contain none of the characters that Escape replaces. Names_Fit turns that condition into a check. It also refuses white space, '=', '/' and the apostrophe, because such a character inside a name would break the attribute syntax. An empty name is refused as well. Ids such as "G#" and "G+" contain none of these characters and pass.

A repeated id within a group is the next silent mistake. Today Field_Index returns the first match, while the loop in Read_RI_Text keeps going and ends with the last match. With a duplicate, the reader and the lookup would therefore address different flags. Names_Fit rules this out by looking up each id among the entries before it. It also refuses an id that equals the name of the group's active attribute.

Defaults have a similar weakness. Set_Defaults goes through Set_Field, and an id that the group does not have is ignored there. If "TI" were mistyped in one of the lists, that default would simply be missing. I move the lists next to the layout and check each id against its group. The exception for RE, "CT", gets the same check, because a mistyped exception would silently leave that field on. The values themselves do not change.

The rule that the last field of a group is not stored exists twice at present, as the bound i + 1 < layout.Id_Count in RI_Text and again in Read_RI_Text. The comment in the reader says that both must change together. Stored_Count becomes the one place that expresses this rule, and both sides use it. It subtracts 1 from Id_Count, which would wrap around for a group without fields, so Runs_Join refuses such a group.

The lookups then fit together. Id_Index searches the first count ids of a row. Field_Index passes the full Id_Count, and Attribute_Index tries the active attribute first and then passes Stored_Count. Find_Layout picks the row by element name, which replaces the loop over all groups around the attribute loop. Since the rows are checked to carry GI, GO, GC and RE in enum order, the element names are distinct, and stopping at the first match gives the same row as today.

A sample text shows that reading keeps its result. Take an RE element with WS="false" and G#="false". RE has 25 fields with G# last, so WS is entry 23 and its flag is 43 + 1 + 23 = 67. Under the present lines flag 67 is cleared, while G# is beyond the bound and flag 68 keeps its default of true. Under the new lines Stored_Count gives 24, so WS is found at 67 and G# yields nullopt. The outcome is identical.

The early exit in Read_RI_Text needs care. A value that is no boolean returns true at once and leaves Summary clear, while the flags read so far stay. I keep that return before the assignment to Summary. The expression for Summary is written out three times, in Set_Active, Take_Over_LR and Read_RI_Text, each naming all four groups. Any_Active replaces these copies and walks Layouts instead, so the active flags are also found through the table.

Callers should notice nothing. The report form walks layout.Ids from FC_Group_Layout and asks Field for each id, and the client object hands record bytes to Take_Over_LR and then saves the file. TFC_Group_Layout and the member functions keep their signatures, so those calls still compile and get the same answers. Everything new stays local to this source. It needs loops in constexpr functions and constexpr use of std::optional and std::string_view, which C++17 provides.

The static_asserts are themselves the test of the table rules, since a broken table cannot be built. At run time I would pin down what has to stay the same. The text of a default object should not change by a byte. Reading that text back should give the same 69 flags. G# in an RE element should still be ignored, and a bad flag value after GI_ACTIVE="true" should leave GI active with Summary false.

@@ -2,7 +2,8 @@
  * Keeps the record and field selection of one interface as a flat array of flags and moves it to
  * and from its file. A layout table gives each group a run of that array, and lookups, defaults,
  * writer and reader all go through it, so the table fixes both the array order and the attribute
- * names. Loading runs the text through a small XML reader into a list of elements, resets the
+ * names. The compiler checks that the table keeps its own rules. Loading runs the text through a
+ * small XML reader into a list of elements, resets the
  * object to its defaults and then lays the attributes over them. Saving builds the whole text and
  * swaps it in through a temporary file. Summary is derived from the four active flags and is
  * recomputed wherever those change.
@@ -31,28 +32,116 @@
                                        "PHOTA", "AIRC", "WS", "G#"};
 
 // Each row holds element name, active attribute, index of the active flag, and the fields that
-// follow it. The runs must join without gaps: GI has 15 fields and fills 0 to 15, GO starts at 16
-// with 10, GC at 27 with 15, RE at 43 with 25, ending at 68. Adding or moving an id shifts every
-// flag after it, and with them the meaning of the bytes Take_Over_LR copies. Rows stand in the
-// order of TFC_Group, whose value is the row index.
-const TFC_Group_Layout Layouts[FC_Group_Count] = {
+// follow it. The runs join without gaps: GI has 15 fields and fills 0 to 15, GO starts at 16
+// with 10, GC at 27 with 15, RE at 43 with 25, ending at 68. The starts stand here as numbers
+// because they are positions in the bytes Take_Over_LR copies: a run that changes its length
+// shifts every flag after it, and the checks below then refuse the table. They do not see ids that
+// change places within a run. Rows stand in the order of TFC_Group, whose value is the row index.
+constexpr TFC_Group_Layout Layouts[FC_Group_Count] = {
     {"GI", "GI_ACTIVE", 0, GI_Ids, std::size(GI_Ids)},
     {"GO", "GO_ACTIVE", 16, GO_Ids, std::size(GO_Ids)},
     {"GC", "GC_ACTIVE", 27, GC_Ids, std::size(GC_Ids)},
     {"RE", "RE_ACTIVE", 43, RE_Ids, std::size(RE_Ids)},
 };
-// Checks the end of the last run against the array size; the starts of the other rows are not
-// covered and must be kept right by hand.
-static_assert(43 + 1 + std::size(RE_Ids) == RI_Flag_Count);
+
+// The fields that are on by default. RE names its one exception instead: all others are on.
+constexpr std::string_view GI_GO_Defaults[] = {"RN", "DA", "TI", "SI"};
+constexpr std::string_view GC_Defaults[] = {"RN", "RO", "DA", "TI", "SI"};
+constexpr std::string_view RE_Default_Off = "CT";
 
 // The active flag sits at First, hence the extra 1: RO is entry 2 of GC, so its flag is 27 + 1 + 2
-// = 30. Ids are compared exactly, including case.
-std::optional<std::size_t> Field_Index(TFC_Group group, std::string_view id) {
-  const TFC_Group_Layout& layout = FC_Group_Layout(group);
-  for (std::size_t i = 0; i < layout.Id_Count; ++i)
-    if (layout.Ids[i] == id) return layout.First + 1 + i;
+// = 30.
+constexpr std::size_t Flag_Index(const TFC_Group_Layout& layout, std::size_t i) {
+  return layout.First + 1 + i;
+}
+
+// How many fields of a group the file holds: all but the last. Writer and reader both take their
+// bound from here.
+constexpr std::size_t Stored_Count(const TFC_Group_Layout& layout) { return layout.Id_Count - 1; }
+
+// The flag of an id among the first `count` fields of a group. Ids are compared exactly, including
+// case.
+constexpr std::optional<std::size_t> Id_Index(const TFC_Group_Layout& layout, std::string_view id,
+                                              std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (layout.Ids[i] == id) return Flag_Index(layout, i);
   return std::nullopt;
 }
+
+constexpr std::optional<std::size_t> Field_Index(TFC_Group group, std::string_view id) {
+  const TFC_Group_Layout& layout = Layouts[static_cast<int>(group)];
+  return Id_Index(layout, id, layout.Id_Count);
+}
+
+// The flag an attribute in the file stands for; nullopt for one that is not stored.
+constexpr std::optional<std::size_t> Attribute_Index(const TFC_Group_Layout& layout,
+                                                     std::string_view name) {
+  if (name == layout.Active) return layout.First;
+  return Id_Index(layout, name, Stored_Count(layout));
+}
+
+// The row of an element in the file; nullptr when the element is no group.
+constexpr const TFC_Group_Layout* Find_Layout(std::string_view element) {
+  for (const TFC_Group_Layout& layout : Layouts)
+    if (layout.Element == element) return &layout;
+  return nullptr;
+}
+
+// What Summary has to say for these flags.
+bool Any_Active(const std::array<bool, RI_Flag_Count>& flags) {
+  for (const TFC_Group_Layout& layout : Layouts)
+    if (flags[layout.First]) return true;
+  return false;
+}
+
+// --- the rules of the tables, checked while compiling
+
+// Each run starts right behind the one before it, and the last one ends with the array. A group
+// without fields is refused because Stored_Count takes one off.
+constexpr bool Runs_Join() {
+  std::size_t next = 0;
+  for (const TFC_Group_Layout& layout : Layouts) {
+    if (layout.First != next || layout.Id_Count == 0) return false;
+    next = Flag_Index(layout, layout.Id_Count);
+  }
+  return next == RI_Flag_Count;
+}
+static_assert(Runs_Join());
+
+constexpr bool Row_Is(TFC_Group group, std::string_view element) {
+  return Layouts[static_cast<int>(group)].Element == element;
+}
+static_assert(Row_Is(TFC_Group::GI, "GI") && Row_Is(TFC_Group::GO, "GO") &&
+              Row_Is(TFC_Group::GC, "GC") && Row_Is(TFC_Group::RE, "RE"));
+
+// RI_Text writes names unescaped, so they must hold nothing that needs an entity or ends a name.
+constexpr bool Is_Plain_Name(std::string_view name) {
+  return !name.empty() && name.find_first_of(" \t\r\n=/<>\"'&") == std::string_view::npos;
+}
+
+// Within a group every attribute name stands for one flag only.
+constexpr bool Names_Fit() {
+  for (const TFC_Group_Layout& layout : Layouts) {
+    if (!Is_Plain_Name(layout.Element) || !Is_Plain_Name(layout.Active)) return false;
+    for (std::size_t i = 0; i < layout.Id_Count; ++i) {
+      if (!Is_Plain_Name(layout.Ids[i]) || layout.Ids[i] == layout.Active) return false;
+      if (Id_Index(layout, layout.Ids[i], i)) return false;  // an earlier field has this id
+    }
+  }
+  return true;
+}
+static_assert(Names_Fit());
+
+// Set_Field ignores an unknown id, so a slip in the defaults would go unnoticed without this.
+template <std::size_t N>
+constexpr bool Has_All(TFC_Group group, const std::string_view (&ids)[N]) {
+  for (const std::string_view id : ids)
+    if (!Field_Index(group, id)) return false;
+  return true;
+}
+static_assert(Has_All(TFC_Group::GI, GI_GO_Defaults) && Has_All(TFC_Group::GO, GI_GO_Defaults));
+static_assert(Has_All(TFC_Group::GC, GC_Defaults));
+static_assert(Field_Index(TFC_Group::RE, RE_Default_Off).has_value());
 
 // --- the flat XML of the file
 
@@ -325,14 +414,13 @@
   IFC_FAMILY.clear();
   Summary = false;
   Flags.fill(false);
-  for (const std::string_view id : {"RN", "DA", "TI", "SI"}) {
+  for (const std::string_view id : GI_GO_Defaults) {
     Set_Field(TFC_Group::GI, id, true);
     Set_Field(TFC_Group::GO, id, true);
   }
-  for (const std::string_view id : {"RN", "RO", "DA", "TI", "SI"}) Set_Field(TFC_Group::GC, id, true);
+  for (const std::string_view id : GC_Defaults) Set_Field(TFC_Group::GC, id, true);
   const TFC_Group_Layout& re = FC_Group_Layout(TFC_Group::RE);
-  // Every RE field is on by default except CT.
-  for (std::size_t i = 0; i < re.Id_Count; ++i) Flags[re.First + 1 + i] = re.Ids[i] != "CT";
+  for (std::size_t i = 0; i < re.Id_Count; ++i) Flags[Flag_Index(re, i)] = re.Ids[i] != RE_Default_Off;
 }
 
 bool Fias_RI_Obj::Active(TFC_Group group) const { return Flags[FC_Group_Layout(group).First]; }
@@ -345,7 +433,7 @@
 // The way to switch a group: writing into Flags directly would leave Summary stale.
 void Fias_RI_Obj::Set_Active(TFC_Group group, bool on) {
   Flags[FC_Group_Layout(group).First] = on;
-  Summary = Active(TFC_Group::GI) || Active(TFC_Group::GO) || Active(TFC_Group::GC) || Active(TFC_Group::RE);
+  Summary = Any_Active(Flags);
 }
 
 // An id the group does not have is ignored, and Summary is unaffected because it depends on the
@@ -358,7 +446,7 @@
 // start of the record. Any byte other than zero counts as set.
 void Fias_RI_Obj::Take_Over_LR(const uint8_t* flags) {
   for (std::size_t i = 0; i < RI_Flag_Count; ++i) Flags[i] = flags[i] != 0;
-  Summary = Active(TFC_Group::GI) || Active(TFC_Group::GO) || Active(TFC_Group::GC) || Active(TFC_Group::RE);
+  Summary = Any_Active(Flags);
 }
 
 std::string Fias_RI_Obj::RI_File_Name(const std::string& folder, int number) {
@@ -372,8 +460,8 @@
   return name;
 }
 
-// Ids go out unescaped, which holds as long as the tables contain none of the characters Escape
-// replaces.
+// Ids go out unescaped; Names_Fit refuses tables with a character that Escape would have to
+// replace.
 std::string Fias_RI_Obj::RI_Text() const {
   std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<RI>\n";
   text += "  <LD IFC_VENDOR=\"";
@@ -382,20 +470,18 @@
   text += Escape(IFC_FAMILY);
   text += "\"/>\n";
   auto flag = [](bool on) { return on ? "\"true\"" : "\"false\""; };
-  for (int g = 0; g < FC_Group_Count; ++g) {
-    const TFC_Group_Layout& layout = Layouts[g];
+  for (const TFC_Group_Layout& layout : Layouts) {
     text += "  <";
     text += layout.Element;
     text += ' ';
     text += layout.Active;
     text += '=';
     text += flag(Flags[layout.First]);
-    // The group's last field is not kept in the file.
-    for (std::size_t i = 0; i + 1 < layout.Id_Count; ++i) {
+    for (std::size_t i = 0; i < Stored_Count(layout); ++i) {
       text += ' ';
       text += layout.Ids[i];
       text += '=';
-      text += flag(Flags[layout.First + 1 + i]);
+      text += flag(Flags[Flag_Index(layout, i)]);
     }
     text += "/>\n";
   }
@@ -420,27 +506,17 @@
       }
       continue;
     }
-    for (int g = 0; g < FC_Group_Count; ++g) {
-      const TFC_Group_Layout& layout = Layouts[g];
-      if (element.Name != layout.Element) continue;
-      for (const TAttribute& a : element.Attributes) {
-        std::optional<std::size_t> index;
-        if (a.Name == layout.Active) {
-          index = layout.First;
-        } else {
-          // The bound mirrors the one in RI_Text; both must change together if the last field is
-          // ever to be stored.
-          for (std::size_t i = 0; i + 1 < layout.Id_Count; ++i)
-            if (layout.Ids[i] == a.Name) index = layout.First + 1 + i;
-        }
-        if (!index) continue;
-        const std::optional<bool> value = Flag_Value(a.Value);
-        if (!value) return true;  // the summary stays clear
-        Flags[*index] = *value;
-      }
-    }
-  }
-  Summary = Active(TFC_Group::GI) || Active(TFC_Group::GO) || Active(TFC_Group::GC) || Active(TFC_Group::RE);
+    const TFC_Group_Layout* layout = Find_Layout(element.Name);
+    if (!layout) continue;
+    for (const TAttribute& a : element.Attributes) {
+      const std::optional<std::size_t> index = Attribute_Index(*layout, a.Name);
+      if (!index) continue;
+      const std::optional<bool> value = Flag_Value(a.Value);
+      if (!value) return true;  // the summary stays clear
+      Flags[*index] = *value;
+    }
+  }
+  Summary = Any_Active(Flags);
   return true;
 }
 
